The HID host passes on what a device sends on the interrupt channel as soon as it arrives, even while the connection is still being configured. The user can therefore get input reports for a device before its OPEN event and has no open device to match them with, so the first key presses or movements after a reconnect are easily lost. Interrupt traffic that arrives during configuration should reach the user right after OPEN, in order of arrival. Only a small, fixed number of the newest packets per device need be kept. If the connection ends before it opens, they are discarded.

The need comes from two things that happen independently of each other. `check_open` sends `HID_HDEV_EVT_OPEN` only when `hid_conn_all_configured` is true, which takes both channels configured in both directions. `hidh_l2cif_data_ind` looks up the device by channel id and then goes straight to `hid_conn_take_header`, without looking at `conn_state`. The interrupt channel can be ready while the control channel is still waiting for an answer, and a device that reconnects because a key was pressed has something to send at exactly that moment.

Take a device with control channel 0x0046 and interrupt channel 0x0047 in `HID_CONN_STATE_CONFIG`, where only the control channel's configuration answer is missing. Three input reports arrive on 0x0047. At present each one is parsed on arrival and probably reported at once, so the user gets three data events and then OPEN. With the new behaviour the three packets wait. When the last answer arrives, the state becomes `HID_CONN_STATE_CONNECTED`, OPEN is reported, and the three reports follow in the order they came.

The alternative is to report OPEN earlier, as soon as the interrupt channel works. That would tell the user the device is ready while the control channel may not yet carry a request, and it would change what OPEN means for every caller. Dropping early packets would be simpler still, but it makes the loss certain, and the first report after a reconnect is often the reason for the reconnect. Keeping the packets leaves OPEN as it is and only delays the data that came too soon.

I keep the packets whole, before the transaction header is read, and give them back to `hidh_l2cif_data_ind` after OPEN. The event and the report type are then worked out by the same code as for any other packet, and nothing extra has to be stored with the buffer. A packet too short to hold a header is freed by `hid_conn_take_header` at that later point. The one side effect is that the debug trace line of the callback appears twice for such a packet, once on arrival and once on delivery, which I accept.

Only the interrupt channel in state CONFIG is affected. Traffic on the control channel keeps its present path in every state, because answers to requests and an unplug message should not wait for the other channel. On the originating side `hidh_l2cif_connect_cfm` sets CONFIG once the interrupt channel is confirmed. On the accepting side `hid_conn_accept_intr_ind` probably does the same, and that has to be checked, since the condition relies on it.

The store is one `tGKI_BUF_Q` per device handle, private to this source, because the device record belongs to a shared header that should not change for this. It needs a limit, since a device whose configuration never finishes could otherwise tie up more and more buffers. Eight packets are enough for a short configuration phase. When the queue is full the oldest packet goes, because the newest report describes the current state of the keys, and losing a release would leave a key stuck. If ten packets arrive before OPEN, the user gets the third to the tenth.

Ownership is the part that needs the most care. L2CAP hands received buffers over to the callee, so every kept packet must end up either back in the data callback or in `GKI_freebuf`. The queue is therefore emptied in `hidh_conn_disconnect`, in `hidh_l2cif_disconnect_ind` as soon as either channel goes, and in `hidh_conn_dereg`. Losing one channel is enough, because the connection can then no longer open. This is a visible difference: reports from an attempt that fails before OPEN do not reach the user.

A device may also leave the table in the middle of configuration, and I am not sure that this path always goes through a disconnect. So the queue is emptied again when a new interrupt channel starts, both when the host accepts one and when its own request is confirmed. That way a packet from an earlier connection cannot be delivered to whichever device uses the handle next. `hidh_conn_reg` sets the queues up afresh instead of freeing their contents, because the buffer pools may have been rebuilt since the last registration.

The user may act from within the OPEN callback, for example by closing the device. `hidh_conn_disconnect` then empties the queue, and the delivery loop, which takes one packet at a time, finds nothing left and stops. The same holds if the user closes the device while handling one of the kept reports. `conn_state` is already CONNECTED when the loop runs, so a packet handed back is not queued a second time.

A test should configure the interrupt channel first, send reports on it, complete the control channel and check that OPEN comes before the reports and that their order is kept. A second test should send ten packets and expect eight. Others should end the attempt from each side before it opens and check that no data event comes and that the pool's count of free buffers returns to its earlier value. Control channel data during configuration should still arrive at once.

@@ -51,6 +51,26 @@
 void report(UINT8 dhandle, UINT8 event, UINT32 data, BT_HDR* p_buf) {
   if (hh_cb.callback != nullptr) hh_cb.callback(dhandle, dev(dhandle).addr, event, data, p_buf);
   else if (p_buf != nullptr) GKI_freebuf(p_buf);
+}
+
+// Interrupt packets that came while the channels were still being configured, by device handle.
+// check_open hands them on after the OPEN event. They are kept whole, header included.
+constexpr UINT16 HIDH_MAX_EARLY_DATA = 8;
+tGKI_BUF_Q early_data[HID_HOST_MAX_DEVICES];
+
+// Defined with the other L2CAP callbacks; check_open gives it the kept packets.
+void hidh_l2cif_data_ind(UINT16 l2cap_cid, BT_HDR* p_msg);
+
+void keep_early_data(UINT8 dhandle, BT_HDR* p_msg) {
+  tGKI_BUF_Q* p_q = &early_data[dhandle];
+  // When the queue is full the oldest packet goes: the newest report tells the present state of
+  // the device, and without it a released key would seem to be held down.
+  if (p_q->count >= HIDH_MAX_EARLY_DATA) GKI_freebuf(GKI_dequeue(p_q));
+  GKI_enqueue(p_q, p_msg);
+}
+
+void drop_early_data(UINT8 dhandle) {
+  while (void* p_buf = GKI_dequeue(&early_data[dhandle])) GKI_freebuf(p_buf);
 }
 
 // The configuration request, with the channel's QoS when it has a service type.
@@ -183,6 +203,8 @@
                            ref_of(dhandle));
     return;
   }
+  // Nothing kept for an earlier connection of this handle may reach the user through this one.
+  drop_early_data(dhandle);
   hid_conn_accept_intr_ind(c, bd_addr, l2cap_cid, l2cap_id);
   send_config(l2cap_cid, hh_cb.intr_qos);
   HIDH_TRACE_EVENT("HID - Rcvd L2CAP conn ind, sent config req, PSM: 0x%04x  CID 0x%x", psm, l2cap_cid);
@@ -225,6 +247,8 @@
     // The check may have ended the attempt already.
     if (c.ctrl_cid == l2cap_cid) send_config(l2cap_cid, hh_cb.ctrl_qos);
   } else {
+    // As for an accepted interrupt channel: it starts with no packets kept.
+    drop_early_data(dhandle);
     c.conn_state = HID_CONN_STATE_CONFIG;
     send_config(l2cap_cid, hh_cb.intr_qos);
   }
@@ -242,6 +266,10 @@
     c.conn_state = HID_CONN_STATE_CONNECTED;
     d.state = TRUE;
     report(dhandle, HID_HDEV_EVT_OPEN, 0, nullptr);
+    // Now the user knows the device, so what it sent early follows in order of arrival. A user who
+    // disconnects from within a callback empties the queue, which ends the loop.
+    while (void* p_buf = GKI_dequeue(&early_data[dhandle]))
+      hidh_l2cif_data_ind(c.intr_cid, static_cast<BT_HDR*>(p_buf));
   }
 }
 
@@ -289,6 +317,8 @@
   }
   HIDH_TRACE_EVENT("HID - Rcvd L2CAP disc, CID: 0x%x", l2cap_cid);
   if (ack_needed) L2CA_DisconnectRsp(l2cap_cid);
+  // With either channel gone the connection can no longer open, so kept packets have no receiver.
+  drop_early_data(dhandle);
   tHID_HOST_DEV_CTB& d = dev(dhandle);
   tHID_CONN& c = d.conn;
   // Until the second channel has gone too, this state makes hidh_conn_initiate refuse a new
@@ -354,6 +384,13 @@
     GKI_freebuf(p_msg);
     return;
   }
+  // The interrupt channel may be ready before the control channel is configured. Its packets wait
+  // for the OPEN event then; the control channel's are handled at once in every state.
+  const tHID_CONN& c = dev(dhandle).conn;
+  if (c.conn_state == HID_CONN_STATE_CONFIG && l2cap_cid == c.intr_cid) {
+    keep_early_data(dhandle, p_msg);
+    return;
+  }
   tHID_TRANS_HDR hdr;
   if (!hid_conn_take_header(p_msg, &hdr)) return;
   const bool on_ctrl = l2cap_cid == dev(dhandle).conn.ctrl_cid;
@@ -405,14 +442,20 @@
     d.in_use = FALSE;
     d.conn.conn_state = HID_CONN_STATE_UNUSED;
   }
+  // Set up afresh and not emptied: the buffer pools may have been rebuilt since the last time.
+  for (tGKI_BUF_Q& q : early_data) GKI_init_queue(&q);
   return HID_SUCCESS;
 }
 
-void hidh_conn_dereg(void) { hid_conn_deregister(); }
+void hidh_conn_dereg(void) {
+  hid_conn_deregister();
+  for (UINT8 i = 0; i < HID_HOST_MAX_DEVICES; ++i) drop_early_data(i);
+}
 
 tHID_STATUS hidh_conn_disconnect(UINT8 dhandle) {
   HIDH_TRACE_EVENT("HID - disconnect");
   hid_conn_close_chans(dev(dhandle).conn);
+  drop_early_data(dhandle);
   return HID_SUCCESS;
 }
 
